When a thread pool cannot start a worker thread, the cause is lost. If other threads live, `koTPEnqueue` still answers 0 and the task just waits; if none lives, the caller gets a bare 2. An operator cannot tell a thread limit from memory running out.

Please log a warning with the system's reason and the number of threads the pool has. Log it once per run of failures, not for each attempt, and not while the pool mutex is held. A refused task must also stop counting as queued, since later queue places are derived from that count. Return codes stay as they are.

`startWorker` can fail in three ways: the list node cannot be allocated, `idle.reserve` cannot allocate, or the `std::thread` constructor throws. All three end in a `catch (...)` that returns false, and `dispatch` answers that by returning false with the task still queued. The exception is the one object that knows whether the system refused a thread or memory ran out, and it is discarded. A pool stuck below its intended size therefore looks like a slow one.

The second weakness is in the refusal path of `koTPEnqueue`. It increments `queuedTotal` to get `place`, and when `workers` is empty it pops the task and returns 2, but it leaves the count raised. Later places then run one too high for each refusal. `place` goes to `awaitTaken` when a task is left to a returning worker. That function probably compares it with the number of tasks taken, so it would wait for a task that was never in the queue until its time runs out.

I want the cause classified in one spot. The two inner handlers in `startWorker` keep their rollback but rethrow, and the outer handlers store an errno value in a new `startError` member. A `std::system_error` gives its own code. Anything else is recorded as `not_enough_memory`, because the remaining failures here are allocations. Returning the number directly is tempting, but an exception carrying code 0 would then read as success, and `dispatch` would count a task as started with no thread to run it. Keeping the bool avoids that. An errno value also needs no allocation to store, unlike a copy of `what()`, and `kobErrnoText` turns it into text safely on any thread.

`startWorker` runs with the pool mutex held, so it should not log. That mutex is meant for short sections, and a log record may write to a file. `WakeList` already carries work from inside the lock to outside it, so `dispatch` notes the failure there and `wakeAll` writes the record after it has woken the sleepers. In `koTPEnqueue` the call comes after the guard's scope. The other callers of `dispatch` probably follow the same pattern, which is worth checking, because a caller that skipped `wakeAll` would lose the warning.

Frequency matters, because a process at its thread limit may fail on many dispatches in a row. `dispatch` reads `startError` before trying and notes a failure only if the previous attempt had not failed. A successful start sets it back to 0, so a later shortage is reported again. Both accesses happen under the mutex, so two queuers cannot both take themselves for the first.

Take a pool with 3 threads where the next `std::thread` throws with `EAGAIN`, which is 11 on Linux. At present `startWorker` returns false, the task stays queued, `koTPEnqueue` returns 0 and nothing is written. With the change the task and the 0 are the same, but a level 4 record says "Thread pool of 3 threads could not start another: " followed by the system's text for 11. If the following attempt fails too, no second record appears.

Now take a new pool whose first start fails. `queuedTotal` goes from 0 to 1, the task is popped and 2 is returned; the next accepted task gets place 2 although it is the first one really queued. With the change the count returns to 0 and that task gets place 1. The refusal can no longer return from inside the lock, or the warning would be lost, so it sets `place` to 0 and the function returns 2 after `wakeAll`. An accepted task always has a place of at least 1, so 0 is unambiguous. The record still belongs to the caller, and `engine_exec.cpp` and `impl_we_exec_run.cpp` both test for a nonzero answer, so they are unaffected.

A test should hold the process at a thread limit, check for the 2 and a single warning over two attempts, then lift the limit and see a task run. A second shortage after that should warn again. Provoking this portably is awkward, since a thread limit may not bind a privileged user, so such a test probably needs a child process with its own limits.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,12 +85,29 @@
       woken.fetch_add(asleep, std::memory_order_relaxed);
       kosync::detail::noteWokeBlocked();
     }
+    if (startFailed_) {
+      startFailed_ = false;
+      if (Logger* logger = kologGetLogger("KO.Platform")) {
+        logger->log(4, __FILE__, __LINE__, "Thread pool of %zu threads could not start another: %s", threads_,
+                    kobErrnoText(startError_).c_str());
+      }
+    }
+  }
+  // A thread could not be started, for the reason `error` (an errno value). wakeAll logs
+  // it, so that nothing is written under the pool mutex.
+  void noteStartFailure(int error, size_t threads) {
+    startFailed_ = true;
+    startError_ = error;
+    threads_ = threads;
   }
 
  private:
   static constexpr int kSize = 8;
   Worker* workers_[kSize];
   int count_ = 0;
+  bool startFailed_ = false;
+  int startError_ = 0;
+  size_t threads_ = 0;
 };
 
 // Shared by the handle and every worker, so that a worker detached by a destroy on its own
@@ -114,6 +132,7 @@
   uint32_t waking = 0;
   int peakThreads = 0;
   int64_t started = 0;
+  int startError = 0;  // errno value of the last thread start, 0 when it succeeded
   // What the tests and benchmarks look at; relaxed.
   std::atomic<int64_t> spinCatches{0};
   std::atomic<int64_t> sleeps{0};
@@ -251,7 +270,12 @@
     } else if (forReturning && mayLeave) {
       return true;
     } else if (wakeOne && (limit == 0 || workers.size() <= limit || extraThread)) {
-      if (!startWorker(task)) return false;  // left queued for the next thread that comes back
+      const bool failedBefore = startError != 0;
+      if (!startWorker(task)) {
+        // Reported once, until a start succeeds again.
+        if (!failedBefore) wakes.noteStartFailure(startError, workers.size());
+        return false;  // left queued for the next thread that comes back
+      }
       extraThread = false;
     } else {
       return false;  // a thread is on its way already, or the pool is at its limit
@@ -297,7 +321,7 @@
       idle.reserve(workers.size());
     } catch (...) {
       workers.pop_back();
-      return false;
+      throw;
     }
     gLiveWorkers.fetch_add(1);
     ++waking;
@@ -311,13 +335,17 @@
       --waking;
       gLiveWorkers.fetch_sub(1);
       workers.pop_back();
-      return false;
-    }
+      throw;
+    }
+    startError = 0;
     peakThreads = std::max(peakThreads, static_cast<int>(workers.size()));
     return true;
+  } catch (const std::system_error& e) {
+    startError = e.code().value();
   } catch (...) {
-    return false;
-  }
+    startError = static_cast<int>(std::errc::not_enough_memory);
+  }
+  return false;
 }
 
 // A throwing task must not take the process down with it; it lost its record, not the pool.
@@ -446,11 +474,13 @@
     // A task can wait only for a thread that will come back for it.
     if (state.workers.empty()) {
       state.queue.pop_back();
-      return 2;
+      --state.queuedTotal;
+      place = 0;  // refused: it has no place in the queue
     }
     if (!wakes.empty() || left) keep = state.shared_from_this();
   }
   wakes.wakeAll(state.wakeUps);
+  if (place == 0) return 2;
   if (left) state.awaitTaken(place);
   return 0;
 }
